The attempt metadata decoder promises a separate refusal for a document of another version, but it gives that refusal only when the document also has exactly seven fields. A later version that adds or drops a field is refused for its field count, so the caller is told that the bytes are malformed when they are only of an unknown version. Within the size limit, such a document should be refused with FORMAL_SWITCH_ATTEMPT_METADATA_VERSION_UNKNOWN. A version 1 document with the wrong number of fields should keep the error it gets today, and the encoded bytes must not change.

The decoder's opening condition chains four reads: the encoding's version prefix, `expect_canonical_object(r, 7)`, the field name `attemptMetadataVersion`, and the version number. Only when all four succeed does it compare the version with 1. The comment there says that this happens before the other fields are read, so that a different version gets its own refusal. That holds for the fields after the version, but not for the field count, which is already fixed at seven by the second read.

The count is the part most likely to differ in another version, because a new version usually exists to add or drop a field. Take a document of version 2 with eight fields. Today `expect_canonical_object(r, 7)` fails, the chain stops, and the decoder returns one of the reader's CANONICAL_* texts. The version is never looked at. If the same document had seven fields, the result would be FORMAL_SWITCH_ATTEMPT_METADATA_VERSION_UNKNOWN.

This matters because the error text is all that a caller gets. `repository_read.cpp` passes `a.error()` straight on when the decode fails, so whoever handles the refusal reads a structural fault where the real cause is a record in a version this program does not know. Those two situations probably call for different responses, one being damage and the other a version mismatch.

I want to keep the strict path as it is and look for a version only after the count check fails. The prefix is read first, and I keep a copy of the reader at the object. If the object does not have the expected count, `has_other_version` takes that copy and decides whether the document names a version other than ours. If it does, the decoder returns the version refusal. Otherwise it returns the error that the count check has already stored.

The obvious alternative is to read the object's tag and count by hand, with `read_canonical_tag` and `read_canonical_be64`. That would write the object tag and the layout of its header into this file, while `expect_canonical_object` already owns that knowledge. The difficulty is that this function confirms a count and does not report the one it found. Changing its signature is no option, since it is declared in a header that other codecs probably use too.

So the helper tries the possible counts in turn, each on a fresh copy of the reader, until one is accepted. The search has a natural bound: a field takes at least one byte, so an honest count cannot exceed the size of the input. With `attempt_metadata_max_bytes` at 512, that means at most 512 cheap attempts, and only for a document that is going to be refused anyway. A valid document never enters the loop.

The cases that must not move are the ones where the version is no explanation. A version 1 document with eight fields is accepted by the search at count 8, its version reads as 1, and the helper returns false, so the stored count error goes out as it does today. The same happens when the value is not an object, when the first field has another name, or when the version is not a readable u64. An object that claims more fields than the input has bytes ends the loop without a match, and it also keeps its present error.

The helper takes the reader by value and collects any error of its own in a local string. That is important because `step` and `take` overwrite the string they are given on failure. If the helper shared the decoder's `error`, a failed version read would replace the count error, and a malformed document would start to report something new.

Both paths need to read the version field, so I put the field name and the u64 read into `read_version_field`, which the strict path and the helper share. The literals 1 and 7 become `attempt_metadata_version` and `attempt_metadata_field_count`. The encoder uses the version constant as well, so that what it writes and what the decoder accepts cannot drift apart. Its value is still 1, so the encoded bytes are identical.

One rule stays ahead of the version: an input over the size limit is refused for its size, whatever version it names. The limit belongs to the document as such, and it also keeps the search short. I state this in the comment at the top, next to the new rule about versions, so that nobody reads the version refusal as covering large inputs too. The comment at the version comparison also needs to change, because it should say that a different field count is dealt with just above.

Tests should build documents with `encode_canonical_record_bytes`. A version 2 object with eight fields and one with only the version field should both give FORMAL_SWITCH_ATTEMPT_METADATA_VERSION_UNKNOWN, as should version 2 with seven fields, which already does. A version 1 object with six or eight fields should give the same text as `expect_canonical_object` on its own. An eight-field object whose first field is not `attemptMetadataVersion` should give that text too, which pins down that the helper's own errors do not leak out.

@@ -2,7 +2,9 @@
  * Encodes the metadata about a switch's attempts as canonical bytes and decodes it again. Both
  * directions use the same seven fields in the same order, starting with a version. The decoder
  * ends by encoding what it read and comparing the bytes, so the two functions must be changed
- * together. Refusals are returned as text codes.
+ * together. Refusals are returned as text codes. A document of another version is refused for its
+ * version even when its number of fields differs too. Only the size limit goes before that: an input
+ * over the limit is refused for its size, whatever its version.
  */
 #include "db/formal_switch/codec/attempt_metadata.h"
 
@@ -10,6 +12,11 @@
 
 namespace db::formal_switch {
 namespace {
+
+// The version that is written and accepted here, and the number of fields an object of that version
+// has, the version field included.
+constexpr std::uint64_t attempt_metadata_version = 1;
+constexpr std::uint64_t attempt_metadata_field_count = 7;
 
 // On failure out is left alone. The bool result lets the decoder chain its reads with ||, which
 // stops at the first failure and keeps that error's text.
@@ -28,6 +35,28 @@
   return r.has_value();
 }
 
+// Reads the version, the first field of the object. The object's header must have been read.
+bool read_version_field(CanonicalReader& r, std::uint64_t& version, std::string& error) {
+  return step(expect_canonical_field(r, "attemptMetadataVersion"), error) &&
+         take(read_canonical_u64(r), version, error);
+}
+
+// Tells whether the object at the reader's position names a version other than ours, whatever its
+// number of fields. False when it is no object or its version cannot be read. The reader is a copy
+// and errors are dropped, so the caller can still report the error it already has.
+bool has_other_version(CanonicalReader at_object) {
+  // The reader confirms a count but does not report one, so the possible counts are tried in turn.
+  // A field takes at least one byte, so an honest count is never above the size of the input.
+  for (std::uint64_t count = 1; count <= at_object.input.size(); ++count) {
+    CanonicalReader r = at_object;
+    if (!expect_canonical_object(r, count)) continue;
+    std::uint64_t version = 0;
+    std::string dropped;
+    return read_version_field(r, version, dropped) && version != attempt_metadata_version;
+  }
+  return false;
+}
+
 }  // namespace
 
 CanonicalResult<std::string> encode_formal_switch_attempt_metadata(const FormalSwitchAttemptMetadata& m) {
@@ -41,7 +70,7 @@
   // A missing failure is written as absent, not left out, so the object keeps the seven fields the
   // decoder expects.
   auto bytes = encode_canonical_record_bytes(V::object({
-      {"attemptMetadataVersion", V::u64(1)},
+      {"attemptMetadataVersion", V::u64(attempt_metadata_version)},
       {"attemptCount", V::u64(m.attempt_count)},
       {"lastAttemptAtEpochMs", V::i64(m.last_attempt_at_epoch_ms)},
       {"lastProcessGeneration", V::string(m.last_process_generation)},
@@ -59,13 +88,19 @@
   CanonicalReader r{bytes};
   FormalSwitchAttemptMetadata m;
   std::string error;
+  if (!step(read_canonical_version_prefix(r), error)) return std::unexpected(error);
+  const CanonicalReader at_object = r;
+  if (!step(expect_canonical_object(r, attempt_metadata_field_count), error)) {
+    // Another version may well have another number of fields. Then the version is the reason to
+    // give, and the count error is kept for documents that do not name another version.
+    if (has_other_version(at_object)) return std::unexpected("FORMAL_SWITCH_ATTEMPT_METADATA_VERSION_UNKNOWN");
+    return std::unexpected(error);
+  }
   std::uint64_t version = 0;
-  if (!step(read_canonical_version_prefix(r), error) || !step(expect_canonical_object(r, 7), error) ||
-      !step(expect_canonical_field(r, "attemptMetadataVersion"), error) || !take(read_canonical_u64(r), version, error))
-    return std::unexpected(error);
-  // Tested before the other fields are read, so a different version gets its own refusal and not a
-  // misleading field error.
-  if (version != 1) return std::unexpected("FORMAL_SWITCH_ATTEMPT_METADATA_VERSION_UNKNOWN");
+  if (!read_version_field(r, version, error)) return std::unexpected(error);
+  // Tested before the other fields are read, so a different version with the same number of fields
+  // also gets its own refusal and not a misleading field error.
+  if (version != attempt_metadata_version) return std::unexpected("FORMAL_SWITCH_ATTEMPT_METADATA_VERSION_UNKNOWN");
   if (!step(expect_canonical_field(r, "attemptCount"), error) || !take(read_canonical_u64(r), m.attempt_count, error) ||
       !step(expect_canonical_field(r, "lastAttemptAtEpochMs"), error) ||
       !take(read_canonical_i64(r), m.last_attempt_at_epoch_ms, error) ||
